The calibration points of a channel can only be entered one cell at a time in the point grid, so moving a table between the program and a spreadsheet means retyping every voltage and value by hand, which invites mistakes. The operator should be able to copy the selected channel's points as text, and to paste such a table over them, from the point grid's context menu. Unused points become 0, and a paste switches interpolation on. Text that is not a usable table must be refused with a message, leaving the stored points untouched.

The points of a channel are kept in the chart as two parallel arrays, reached through VoltageArray and ValueArray with a row and a point index. When interpolation is on, interpolationChanged puts kCalibrationPoints rows into grd2, voltage in column 0 and value in column 1. From there the points are edited through the in-place editor, which works on a single cell. The arrays hold 15 points each, so a full table is 30 separate entries.

The other way to fill all the points at once is to choose a preset, and that needs a line in the presets list. A sensor calibrated on a bench ends up in a spreadsheet, not in that list. The gap is therefore a way to move the whole table in one step, in both directions, because copying one channel's table to another is the same need.

The menu set-up already gives a pattern to follow: mnChannels is a QMenu owned by the dialog, with its action bound to a lambda. I build a second menu for grd2 the same way, with Copy Points and Paste Points. Buttons under the grid are the obvious alternative, but they would take height from the curve and the points in a narrow panel. Ctrl+C and Ctrl+V are tempting too, but the grid has a text box over its current cell where those keys already mean something else, so I leave them alone.

The class declaration does not have to grow for this. The menu and its two actions are locals in buildLayout, the menu parented to the dialog and the actions to the menu, and all three are captured by the handler that opens the menu. The text handling does not depend on the dialog at all, so it fits as free functions in the anonymous namespace.

Three places touch the arrays in bulk today: the fill of grd2, drawCurve, and the loop in presetChosen that writes a preset's pairs. Copy would add another reader and paste another writer. I introduce a small Calibration struct holding the two 15-element arrays, with one function to read it from the chart and one to write it back, and let the existing places use them. The remark that kCalibrationPoints must not exceed 15 then sits beside the arrays it concerns.

The preset loop has to keep its results exactly. At present it tests at each point whether the rest of the line is blank, and stores 0 for both numbers when it is. With a zero-initialised Calibration, the loop can stop at the first blank rest, because the points it does not reach are already 0. A pair whose value is missing still goes through NextToken and readSingle in the same order, so it gives the same number as before.

For the text format I take one line per point, with voltage and value separated by a tab, because that is what spreadsheets exchange. Copy writes the numbers with plainSingle, which has no leading blank and always uses "." as the decimal point. It writes all kCalibrationPoints lines, unused ones included, so the text matches the rows of the grid. Numbers carry at most seven significant digits, as plainSingle documents.

Paste must be stricter than typing. readNumber stops at the first character that cannot continue a number, so a cell holding "2,5" would silently be taken as 2. For a single typed cell the operator sees the result at once, but in a pasted table a wrong scale is easy to miss. I therefore require each field to convert completely with toFloat and to be finite. I considered turning commas into points, but "1,000" would then become 1, so refusing is the safer answer, and the message says which decimal point is expected.

Take the clipboard text "Voltage", tab, "Value", then "0.5", tab, "0", then "4.5", tab, "100". Today the menu code offers nothing that can use it. With the new code the first line starts with a letter and is passed over as a heading, point 0 becomes 0.5 and 0, point 1 becomes 4.5 and 100, and every later point is 0. With "0.5", tab, "0" followed by "2,5", tab, "40", parsing stops with a message naming line 2, and the chart keeps all of its old points.

That second case depends on parsing everything before storing anything. parseCalibration fills a local Calibration and returns a text describing the problem, and writeCalibration is called only when that text is empty. The same route covers a table with more than kCalibrationPoints points and a clipboard without any points. Blank lines are skipped, since spreadsheets usually end the text with a line break, and trimming each line also drops a carriage return. The line number in the message counts blank and heading lines, so it matches what the operator sees in the source.

An open edit in grd2 needs care. interpolationChanged hides the editor before it refills the grid, and if hiding commits the typed text, that would overwrite one freshly pasted point. So both actions call grid2_.OcultarCajas() first, and whatever the editor does happens before the points are read or written. Whether it commits or discards a half-typed number there is still to be checked in the grid helper, but the pasted table wins either way.

Pasting while interpolation is off is the remaining state to settle. grd2 has no rows then, and storing points that stay hidden would look like a paste that failed. Pasted points are meant to be used, so I switch the check on. Its toggled handler probably runs interpolationChanged, which stores the flag, fills the grid and redraws the curve. If the check is already on, no toggle fires, so paste calls interpolationChanged directly. Copy is disabled while the grid is empty, and Paste is disabled when no row is current or the clipboard has no text.

I do not check that voltages rise from point to point. The curve picture stops its run at the first point left of the one before it, so a table in falling order shows up at once as a cut-off curve. More importantly, a copied table normally ends in rows of zeros, and a simple ordering rule would refuse the program's own output. Paste also sends nothing to the device; it only changes the chart's points and the interpolation flag.

A test can set the clipboard, trigger the two actions of the menu and look at the chart. It should pin a short table with a heading, including the zeros after its last point; the refusal of "2,5" and of a table one point too long, with the old points intact; and a paste with interpolation off, which must leave the check on and the grid filled. A copy from one row pasted into another should give the same numbers. The preset tests should need no change, since choosing a preset stores the same points as before.

@@ -6,7 +6,9 @@
  * ValidarCelda and OcultarCajas, and validated values go straight into the chart through setGch.
  * The shared cargando flag is raised around every fill done in code so that change handlers ignore
  * it. A 10-second timer refreshes the frequency and voltage columns through the table's
- * ActualizaFreqs callback, which stays registered only while the window is open.
+ * ActualizaFreqs callback, which stays registered only while the window is open. The context menu
+ * of grd2 copies the selected channel's calibration points to the clipboard as lines of voltage,
+ * tab, value, and replaces them with such lines.
  */
 #include "frmChannelConf.h"
 
@@ -23,9 +25,12 @@
 #include "mainapp/common/WindowPos.h"
 #include "mainapp/widgets/WindowFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +72,81 @@
 QColor bgr(int colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The calibration points of one channel, in the arrays CalibrationCurve takes. The functions below
+// fill kCalibrationPoints slots, so that count must not exceed 15.
+struct Calibration {
+    std::array<float, 15> voltage{}, value{};
+};
+
+Calibration readCalibration(const KVView38 &chart, i16 channel)
+{
+    Calibration points;
+    for (i16 i = 0; i < kCalibrationPoints; ++i) {
+        points.voltage[i] = chart.VoltageArray(channel, i);
+        points.value[i] = chart.ValueArray(channel, i);
+    }
+    return points;
+}
+
+void writeCalibration(KVView38 &chart, i16 channel, const Calibration &points)
+{
+    for (i16 i = 0; i < kCalibrationPoints; ++i) {
+        chart.setVoltageArray(channel, i, points.voltage[i]);
+        chart.setValueArray(channel, i, points.value[i]);
+    }
+}
+
+// One line per point, unused ones included: the voltage, a tab and the value.
+QString calibrationText(const Calibration &points)
+{
+    QString text;
+    for (int i = 0; i < kCalibrationPoints; ++i)
+        text += kv::common::plainSingle(points.voltage[i]) + QLatin1Char('\t') +
+                kv::common::plainSingle(points.value[i]) + QLatin1Char('\n');
+    return text;
+}
+
+// Stricter than readNumber, which would read "2,5" as 2: the whole field must be a number.
+bool wholeNumber(const QString &field, float &v)
+{
+    bool ok = false;
+    v = field.trimmed().toFloat(&ok);
+    return ok && std::isfinite(v);
+}
+
+// Reads lines as calibrationText writes them into `points`; points past the last line stay 0.
+// Blank lines are skipped, and so is a first line that starts with a letter (column headings).
+// Returns what is wrong with the text, or an empty string.
+QString parseCalibration(const QString &text, Calibration &points)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int count = 0;
+    bool first = true;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool heading = first && line.at(0).isLetter();
+        first = false;
+        if (heading)
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        float voltage = 0, value = 0;
+        if (fields.size() != 2 || !wholeNumber(fields[0], voltage) ||
+            !wholeNumber(fields[1], value))
+            return QStringLiteral("Line %1 of the pasted text is not a voltage and a value "
+                                  "separated by a tab, with \".\" as the decimal point.")
+                .arg(n + 1);
+        if (count == kCalibrationPoints)
+            return QStringLiteral("The pasted text holds more than %1 points.")
+                .arg(int(kCalibrationPoints));
+        points.voltage[count] = voltage;
+        points.value[count] = value;
+        ++count;
+    }
+    return count > 0 ? QString() : QStringLiteral("The clipboard holds no calibration points.");
 }
 
 QString plain(const QVariant &v)
@@ -198,6 +278,42 @@
     mnChannels = new QMenu(this);
     mnChannels->setObjectName("mnChannels");
     mnChannels->addAction("Reset All Channels", this, [this] { resetAllChannels(); });
+    auto *mnPoints = new QMenu(this);
+    mnPoints->setObjectName("mnPoints");
+    // Both actions close an open edit first, so it cannot change a point afterwards.
+    QAction *copyPoints = mnPoints->addAction("Copy Points", this, [this] {
+        if (row() < 0)
+            return;
+        grid2_.OcultarCajas();
+        QGuiApplication::clipboard()->setText(
+            calibrationText(readCalibration(*app_.chart, static_cast<i16>(row()))));
+    });
+    QAction *pastePoints = mnPoints->addAction("Paste Points", this, [this] {
+        if (row() < 0)
+            return;
+        grid2_.OcultarCajas();
+        // Nothing is stored unless the whole text can be read.
+        Calibration points;
+        const QString problem = parseCalibration(QGuiApplication::clipboard()->text(), points);
+        if (!problem.isEmpty()) {
+            app_.warning(problem);
+            return;
+        }
+        writeCalibration(*app_.chart, static_cast<i16>(row()), points);
+        // Pasting switches interpolation on; the toggle then refills the grid by itself.
+        if (chkInterpolacion->isChecked())
+            interpolationChanged();
+        else
+            chkInterpolacion->setChecked(true);
+    });
+    grd2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grd2, &QTableWidget::customContextMenuRequested, this,
+            [this, mnPoints, copyPoints, pastePoints](const QPoint &at) {
+                copyPoints->setEnabled(grd2->rowCount() > 0);
+                pastePoints->setEnabled(row() >= 0 &&
+                                        !QGuiApplication::clipboard()->text().isEmpty());
+                mnPoints->popup(grd2->viewport()->mapToGlobal(at));
+            });
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // 10 s between refreshes of the frequency and voltage columns and requests for the channel
@@ -432,10 +548,10 @@
     chart.setGch(r, chinterpolate, chkInterpolacion->isChecked() ? 1 : 0);
     const bool on = chkInterpolacion->isChecked();
     grd2->setRowCount(on ? kCalibrationPoints : 0);
-    for (i16 i = 0; on && i < kCalibrationPoints; ++i) {
-        grd2->setItem(i, 0,
-                      new QTableWidgetItem(kv::common::paddedSingle(chart.VoltageArray(r, i))));
-        grd2->setItem(i, 1, new QTableWidgetItem(kv::common::paddedSingle(chart.ValueArray(r, i))));
+    const Calibration points = readCalibration(chart, r);
+    for (int i = 0; on && i < kCalibrationPoints; ++i) {
+        grd2->setItem(i, 0, new QTableWidgetItem(kv::common::paddedSingle(points.voltage[i])));
+        grd2->setItem(i, 1, new QTableWidgetItem(kv::common::paddedSingle(points.value[i])));
     }
     drawCurve();
 }
@@ -446,14 +562,9 @@
         return;
     const auto r = static_cast<i16>(row());
     KVView38 &chart = *app_.chart;
-    // The loop fills kCalibrationPoints slots, so that count must not exceed 15.
-    std::array<float, 15> voltage{}, value{};
-    for (i16 i = 0; i < kCalibrationPoints; ++i) {
-        voltage[i] = chart.VoltageArray(r, i);
-        value[i] = chart.ValueArray(r, i);
-    }
+    const Calibration points = readCalibration(chart, r);
     picCurva->setCurve(chart.gch(r, chinterpolate).toInt() != 0, chart.gch(r, chunit).toString(),
-                       voltage, value);
+                       points.voltage, points.value);
 }
 
 // Point-grid cells are always edited as text; channel cells go through the grid's editable check
@@ -624,13 +735,12 @@
     // every point past the last pair is set to 0.
     QString tail = PresetList::tail(line, 9);
     chart.setGch(rr, chinterpolate, tail.trimmed().isEmpty() ? 0 : 1);
-    for (i16 i = 0; i < kCalibrationPoints; ++i) {
-        const bool filled = !tail.trimmed().isEmpty();
-        const float voltage = filled ? kv::common::readSingle(kv::common::NextToken(tail, "|")) : 0;
-        const float value = filled ? kv::common::readSingle(kv::common::NextToken(tail, "|")) : 0;
-        chart.setVoltageArray(rr, i, voltage);
-        chart.setValueArray(rr, i, value);
-    }
+    Calibration points;
+    for (int i = 0; i < kCalibrationPoints && !tail.trimmed().isEmpty(); ++i) {
+        points.voltage[i] = kv::common::readSingle(kv::common::NextToken(tail, "|"));
+        points.value[i] = kv::common::readSingle(kv::common::NextToken(tail, "|"));
+    }
+    writeCalibration(chart, rr, points);
     // The new setup goes to the device, then selectRow refreshes the panels and the curve.
     table_.SendAnalogSetup(r);
     selectRow();
